Make building a skinned model file cheaper. `CBfmBuilder::build` starts from a buffer with room for the prefix alone, so the output is reallocated repeatedly as it grows. The data of each packet, morph vertices included, is also copied several times before it reaches the output. `smallBfm` likewise copies its finished packet and level instead of handing them over. Benchmarks and fuzz targets build these models in memory, so the waste adds to their cost. The bytes returned, the `headerEnd` value and the handling of `prefix` must stay exactly as they are.

The job of `build` is to turn one description into one byte buffer, so its cost should be close to writing each output byte once. The present code is further from that than it needs to be, for two separate reasons: how the output buffer gets its memory, and how packet data travels to it. `smallBfm` adds a smaller cost of the same sort.

The first reason is the opening line, `HostBytes out(prefix, 0xEE)`. It allocates only the prefix, and with the default prefix of 0 it allocates nothing. Everything after that is appended in small pieces, starting with the version words, so the vector has to grow over and over. Every growth allocates a new block and copies all the bytes written so far. The description already holds nearly everything needed to predict the final size.

The second reason is the packet loop. `buildGCPacketData` returns a fresh buffer, and the morph vertices are inserted at its end, which will probably reallocate it. Then `data.push_back(packetData)` copies the whole buffer, although `packetData` is never used again. Finally the last loop inserts that copy into `out`. Take a packet with 1000 bytes of packet data and two morph targets of 280 bytes each. `packetData` grows to 1560 bytes, 1560 bytes are copied into `data`, and 1560 bytes are copied again into `out`.

The smallest fix would be to move `packetData` into `data`. That removes one copy, but the growth caused by the morph vertices stays, and so do the reallocations of `out`. I prefer to deal with both causes together, because they share one missing fact: the total data size is known only after all the headers have been written.

So I build all the packet data first, before the first version word goes out. A walk over the levels and packets pushes each result of `buildGCPacketData` straight into `data`, where the temporary is moved rather than copied. The same walk sums the sizes of the packet data and of the morph vertices into `dataSize`. The packets do not depend on anything in the header, so building them earlier does not affect what is written.

The morph vertices no longer pass through an intermediate buffer at all. They already sit in the description, so the final loop can append them to `out` directly after their packet's data. In the example, `data` holds a 1000-byte buffer, `dataSize` is 1560, and the final loop appends 1000, 280 and 280 bytes. Each of those bytes is copied once, from where it was built into the output.

The size given to `buildRenderPacketHeader` needs care. Today it is taken before the morph vertices are inserted, so it is 1000 in the example and not 1560. In the new code it comes from the entry in `data`, which never contains morph vertices, so it is again 1000. The comment there describes the old order of operations, so it has to be rewritten to state the rule itself: the morph vertices follow the packet data and are not counted.

For the part of the file before the data, I need a size that is cheap to compute. `headerRoom` adds up the fixed fields, then the field widths of each record type multiplied by the number of records. For a default builder with nothing in its vectors it gives 16 + 28 + 120 + 128 + 32 = 324 for the fixed part, plus 20 for an empty dependency list, so 344 bytes. With a prefix of 5, `out` reserves 349 bytes and is then resized to 5 bytes of 0xEE, the same starting contents as before.

I deliberately make this an estimate and not an exact count. An exact count would need the precise size of the material and render packet records, which other builders write, and a second copy of those layouts here would have to be kept in step with them. The allowances are therefore rounded up: 256 bytes per material beyond its texture names and dependencies, and 128 bytes per packet beyond its part lists and morph targets. Nothing that is written reads the estimate, so if it is too low the vector simply grows as it does now.

The estimate can also be too high. It counts every material as an inline record, while a material stored by name probably needs far fewer bytes. With 10 such materials, about 30 KB of capacity goes unused until the returned buffer is released. I accept that, since testing for names here would repeat the writer's condition for very little gain. The larger capacity is the one difference a caller could observe, and the contents and size of the buffer are unaffected.

The standard library is not the fastest way to copy large runs here. The comments of the host memory header say that insertion into a container with the host allocator copies a byte at a time, and they point large runs to `hostAppend`. A small `appendBytes` wrapper uses it for render packet headers, packet data and morph vertices. The wrapper skips empty runs, because a morph target may have no vertices and the data pointer of an empty vector may be null. I would rather not depend on how `hostAppend` treats a null pointer with size 0.

Order is the main thing that could go wrong. `data` is a flat list, so both later loops must visit packets in exactly the order in which it was filled. All three walks go through the levels and then through the packets of each level, and `packetIndex` advances once per packet. It is reset to 0 before the final loop. The padding step stays between the headers and the data, and `headerEnd` is still measured before it, so neither is affected by where the data is stored.

In `smallBfm`, `packet` and `level` are local variables that are not used after being pushed. Today the first push copies the packet with its vertices and indices, and the second copies the level, which duplicates the packet once more. Moving both hands over the existing storage. `std::move` needs `<utility>`, which I include directly instead of relying on another header to provide it.

Tests should pin down the bytes, since the result must not differ in any of them. The most useful case has two levels, with at least two packets in one of them, distinct packet data, and morph targets of which one has no vertices. It should check that each packet's data is followed by its own morph vertices and that the size in its header leaves them out. The same description should be built with a prefix of 0 and with a prefix that is not a multiple of 32, checking the 0xEE bytes, the padding and `headerEnd`. A description without packets covers an empty `data`. I would leave capacity out of the assertions, because it is only a matter of speed.

@@ -2,13 +2,15 @@
 #include "tests/support/bfm_builder.h"
 
 #include "tests/support/skb_builder.h"
+
+#include <utility>
 
 // Serializes a skinned model description into one byte buffer, front to back. Callers fill the
 // public vectors, or start from smallBfm, and build() derives each count from its vector, so
 // counts and records agree. Indices such as a part's bone or a packet's material are written
-// unchecked, which lets callers make bad files. Packet data is collected while the headers are
-// written and appended after the padding. The constructor sets the part flags, which have no
-// default initializer.
+// unchecked, which lets callers make bad files. Packet data is built before anything is written,
+// so that the buffer is reserved up front, and appended after the padding. The constructor sets
+// the part flags, which have no default initializer.
 CBfmBuilder::CBfmBuilder()
 {
     for (int32_t& f : partFlags)
@@ -32,11 +34,68 @@
         appendLE16(out, p);
 }
 
+// One block copy. Empty runs are skipped, since their data pointer may be null.
+void appendBytes(HostBytes& out, const HostBytes& bytes)
+{
+    if (!bytes.empty())
+        hostAppend(out, bytes.data(), bytes.size());
+}
+
+// Per name 16 bytes and the name with its zero; the end of the list takes at most 20 bytes.
+size_t dependencyRoom(const HostVector<HostString>& names)
+{
+    size_t room = 20;
+    for (const HostString& n : names)
+        room += 16 + n.size() + 1;
+    return room;
+}
+
+// Room for everything before the packet data, padding included. It is only used to reserve memory:
+// materials (all taken as inline) and packet headers are rounded up, and a low result costs a
+// reallocation, not a wrong file.
+size_t headerRoom(const CBfmBuilder& b)
+{
+    size_t room = sizeof(b.versions) + 7 * 4 + sizeof(b.partFlags) + 128 + 32;
+    room += dependencyRoom(b.dependencies);
+    room += b.parts.size() * (30 + 4 + 6 * 4);
+    room += b.tags.size() * (24 + 4 + 16 * 4);
+    room += b.bones.size() * (3 * 4 + 6 * 4 + 4 + 4);
+    room += b.morphNames.size() * 64;
+    for (const SMaterialBuild& m : b.materials) {
+        room += kMaterialBuildTextureCount * kMaterialBuildNameField + 256;
+        room += dependencyRoom(m.dependencies);
+    }
+    for (const HostVector<int32_t>& p : b.palettes)
+        room += 4 + p.size() * 4;
+    for (const SBfmBuildLevel& l : b.levels) {
+        room += 2 * 4 + 4;
+        for (const SBfmBuildPacket& p : l.packets) {
+            room += 128 + (p.showParts.size() + p.hideParts.size()) * 2;
+            room += p.packet.morphs.size() * 16;
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 HostBytes CBfmBuilder::build(size_t prefix, size_t* headerEnd) const
 {
-    HostBytes out(prefix, 0xEE);
+    // Each packet's data without its morph vertices, in level then packet order. Built first, so
+    // that the size of all the data is known when the buffer is reserved.
+    HostVector<HostBytes> data;
+    size_t dataSize = 0;
+    for (const SBfmBuildLevel& l : levels) {
+        for (const SBfmBuildPacket& p : l.packets) {
+            data.push_back(buildGCPacketData(p.packet));
+            dataSize += data.back().size();
+            for (const SMorphBuildTarget& m : p.packet.morphs)
+                dataSize += m.vertices.size();
+        }
+    }
+    HostBytes out;
+    out.reserve(prefix + headerRoom(*this) + dataSize);
+    out.resize(prefix, 0xEE);
     for (int32_t v : versions)
         appendLE32(out, uint32_t(v));
     appendDependencyList(out, dependencies);
@@ -97,8 +156,8 @@
     }
     for (const HostString& m : morphNames)
         appendNameField(out, m, 64);
-    // Holds each packet's data back until all headers are out, in level then packet order.
-    HostVector<HostBytes> data;
+    // Position in data, which was filled in the order of this walk.
+    size_t packetIndex = 0;
     for (const SBfmBuildLevel& l : levels) {
         appendLE32(out, uint32_t(l.packets.size()));
         for (const SBfmBuildPacket& p : l.packets) {
@@ -107,14 +166,9 @@
             appendLE32(out, uint32_t(p.palette));
             appendParts(out, p.showParts);
             appendParts(out, p.hideParts);
-            HostBytes packetData = buildGCPacketData(p.packet);
-            // The size is taken before the morph vertices are appended, so the size passed here
-            // leaves them out.
-            const HostBytes header = buildRenderPacketHeader(p.packet, int32_t(packetData.size()));
-            out.insert(out.end(), header.begin(), header.end());
-            for (const SMorphBuildTarget& m : p.packet.morphs)
-                packetData.insert(packetData.end(), m.vertices.begin(), m.vertices.end());
-            data.push_back(packetData);
+            // The morph vertices follow the packet data, but the size passed here leaves them out.
+            const size_t packetSize = data[packetIndex++].size();
+            appendBytes(out, buildRenderPacketHeader(p.packet, int32_t(packetSize)));
         }
     }
     // Measured before the padding and without the prefix.
@@ -123,8 +177,14 @@
     // The prefix is subtracted, so a 100-byte header is padded to 128 whatever the prefix length.
     while ((out.size() - prefix) % 32)
         out.push_back(0);
-    for (const HostBytes& d : data)
-        out.insert(out.end(), d.begin(), d.end());
+    packetIndex = 0;
+    for (const SBfmBuildLevel& l : levels) {
+        for (const SBfmBuildPacket& p : l.packets) {
+            appendBytes(out, data[packetIndex++]);
+            for (const SMorphBuildTarget& m : p.packet.morphs)
+                appendBytes(out, m.vertices);
+        }
+    }
     return out;
 }
 
@@ -166,7 +226,7 @@
     // material and palette index 0 select the single entries added above.
     SBfmBuildPacket packet = triangleBonePacket(1, 4);
     packet.showParts = {0};
-    level.packets.push_back(packet);
-    b.levels.push_back(level);
+    level.packets.push_back(std::move(packet));
+    b.levels.push_back(std::move(level));
     return b;
 }
